The additive and index-alpha warnings from renderWarning tell the user to switch render mode, but they ignore the render amount. If the amount is 0 or less, following that advice still leaves an invisible sprite, and the user has to discover the second mistake separately. In that situation the warning text should also say that the amount needs raising. Warnings for positive amounts should keep their wording.

The additive text ends with "Use render mode additive or glow." and the index-alpha text ends with "Use render mode texture, additive or glow." Both are fixed endings, whatever the amount is. The comment at the top says that renderWarningOf picks a single warning, so a wrong format and a useless amount on the same entity cannot both be reported. The format problem evidently wins here, because these texts are returned without any mention of the amount. The modes they recommend scale what they draw by the amount, so at 0 the user swaps one fault for another.

The two current modes need different wording. Normal mode ignores the amount, so a sprite there is on screen today and would only vanish after the switch. In solid mode the sprite is already invisible at 0, which makes "their black shows" misleading by itself. I therefore want a small helper, amountAdvice, that takes the mode and the amount and returns one extra sentence suited to the mode, or an empty string when the amount is above 0. Its claims about blending rest on drawFrame, so they are worth confirming against it in a test.

The obvious alternative is to let renderWarningOf report both problems, but it returns one RenderWarning value, and a combined value would have to be declared in the header. The workshop window also words its label from renderWarningOf directly, so changing that result could disturb it. Extending only the text avoids this. The consequence is that the window's own label does not gain the hint. The alpha-test text needs nothing, since it already says "render mode solid with amount 255", and a second remark about the amount would repeat it.

For example, renderWarning(1, RenderMode::Normal, 0) currently ends at "Use render mode additive or glow." With the helper it continues with "Raise the render amount above 0 as well: normal mode ignores it, but at the current amount the sprite would be invisible in those modes." Likewise, renderWarning(2, RenderMode::Solid, 0) currently ends at "Use render mode texture, additive or glow." and will go on to say that the sprite is invisible at the current amount, here and in those modes. With amount 255 the helper returns an empty string, so both texts come out exactly as they do now.

The boundary is amount > 0, so negative values get the hint too, and the wording says "the current amount" instead of claiming it is 0. Tests should pin down amounts 0, -1 and 1 for both formats in normal and solid mode, and check that the normal and solid hints differ. They should also check that the alpha-test text is the same at 0 and 255. The existing check that looks for "Additive frames on a normal-mode" at 255 keeps passing, because the opening words do not move. The comment at the top should mention the hint, since the text now depends on more than the chosen warning.

@@ -2,7 +2,8 @@
  * Models the game's per-pixel blending of a sprite texture under each entity render mode, and
  * flags format-and-mode pairs that look unintended. texelOf turns an index into the colour and
  * alpha the texture holds, and drawFrame blends those texels onto an RGBA canvas. renderWarningOf
- * picks a single warning, which renderWarning turns into a sentence.
+ * picks a single warning, which renderWarning puts into words, with a hint about the amount where
+ * following its advice would otherwise leave the sprite invisible.
  */
 #include "pivotel/core/render_mode.h"
 
@@ -37,6 +38,20 @@
         return {colourAt(255), index};
     const bool clear = (sprite.version == 1 || sprite.textureFormat == kAlphaTest) && index == 255;
     return {colourAt(index), clear ? 0 : 255};
+}
+
+std::string amountAdvice(RenderMode mode, int amount)
+{
+    // Follows a warning that advises another render mode. The advised modes scale by the amount,
+    // so at 0 or less the switch alone would leave nothing to see. Normal mode ignores the amount,
+    // while solid mode already hides the sprite. The text is empty when the amount is above 0.
+    if (amount > 0)
+        return {};
+    if (mode == RenderMode::Normal)
+        return " Raise the render amount above 0 as well: normal mode ignores it, but at the "
+               "current amount the sprite would be invisible in those modes.";
+    return " Raise the render amount above 0 as well: at the current amount the sprite is "
+           "invisible, here and in those modes.";
 }
 
 std::uint8_t mix(int under, int over, int alpha255)
@@ -76,10 +91,13 @@
     case RenderWarning::AdditiveOnSolid:
         return "Additive frames on a " + std::string(opaqueMode(mode) ? "normal" : "solid") +
                "-mode entity are drawn opaque: their black shows instead of letting the "
-               "background through. Use render mode additive or glow.";
+               "background through. Use render mode additive or glow." +
+               amountAdvice(mode, amount);
     case RenderWarning::IndexAlphaOpaque:
         return "Index-alpha frames on a normal- or solid-mode entity show as a solid block of "
-               "the tint colour. Use render mode texture, additive or glow.";
+               "the tint colour. Use render mode texture, additive or glow." +
+               amountAdvice(mode, amount);
+    // This advice names the amount itself, so it needs no hint.
     case RenderWarning::AlphaTestOnNormal:
         return "Alpha-test frames on a normal-mode entity show their see-through colour. Use "
                "render mode solid with amount 255.";
